A reading handed over by a second start while a message or dialog is open waits silently until that box is closed. The user sees nothing happen and opens the same file again. Once the box is gone, the reading opens once for every attempt, and a bad file is refused as many times.

While a reading waits behind such a box, the program should ask for the user's attention whenever it is not the active one. A file handed over again during the wait should open a single time, in its latest turn, even when it is named through a link. Readings handed over with no box open behave as before.

I start with what happens to a reading that arrives at a bad moment. `receive()` appends the path to `m_received` and schedules `openReceived()` for the next turn of the event loop. `openReceived()` asks `QGuiApplication::modalWindow()` whether a modal box is up. If there is one, it schedules itself again in 250 milliseconds and returns. Waiting is correct, because a reading must not be replaced underneath an open dialog. The trouble is that the wait is silent.

The signal `receiving()` is what tells whoever shows the readings to come to the front, and it is emitted only after the modal check has passed. So while a box is open, a user who double-clicks a reading file in the file manager gets no response from the program. The box itself may well be hidden behind the file manager, so there is no hint that it needs an answer first.

The natural reaction is to double-click again, and `receive()` appends the path every time without looking at what already waits. When the box goes, the loop in `openReceived()` calls `openFile()` for every entry. For a sound file this means repeated `readingShown()` signals for one reading. For an unsound one it means the same "Please Check The File." message several times in a row. Both effects come from the missing sign, so I treat them as one problem.

For the sign I use `QWindow::alert()`, which is in Qt GUI and needs nothing beyond the `QWindow` header that is already included. It asks the desktop to mark a window, and with a duration of 0 the mark stays until the window becomes active. It has no effect on an active window, so a user who is already working in the box is not disturbed. Emitting `receiving()` earlier would be the obvious alternative, but its documented meaning is that readings are about to be opened, which is not true while a box is in the way. Raising the box by force would take the focus away from whatever the user is typing in.

I alert the box and then follow `transientParent()` upwards, alerting each window on the way. A dialog often has no task bar entry of its own, so a mark on the dialog alone could go unseen. The main window behind it probably has such an entry. How the mark looks is up to the desktop, and some platforms may show nothing at all, which is no worse than today.

The alert belongs in `openReceived()`, next to the decision to wait. Every receipt passes through there, and so does every later check. If the user looks at the box, leaves it open and switches to another program, the next check asks again, which is right because the reading is still waiting. It also covers a second box that opens after the first one has closed. I expect a repeated call to do nothing on a window that is still marked, but that depends on the platform plugin and should be checked on the desktops the program supports.

This makes the order of the two tests in `openReceived()` matter. Today the modal check comes first and the check for an empty `m_received` second. If the list has been emptied by `dropReceived()`, the timer keeps looking every 250 milliseconds until the box closes, which is harmless so far. With an alert in that branch, the program would ask for attention on behalf of nothing. I therefore test for an empty list first, which also ends the pointless polling. Nothing else changes through the new order, since an empty list leads to no signal and no opened file in either case.

For the repeated hand-overs, `receive()` takes earlier entries for the same file out of the list before it appends the path. The last reading opened is the one that stays on show, so the latest request has to keep the last turn. Simply ignoring the repeat would leave an older turn in force and could end with a different reading on show. I do this only while a modal window is up. Without a box the reading opens on the next turn of the event loop, and hand-overs in that state should give exactly what they give now.

Two paths count as the same file when they are equal as text or when `whereIs()` gives the same non-empty answer for both. `openFile()` already identifies an opened reading by that function, so a link and its target are treated alike in both places. The test for a non-empty answer is a precaution: if `whereIs()` cannot resolve two different paths, they must not be merged and one of them lost. Since the file is read only when its turn comes, dropping the earlier entry loses no content.

Suppose a message box is open and the user hands over `/tmp/a.mca`, then `/tmp/b.mca`, then `/tmp/a.mca` again. At present the list holds three entries, no window is marked, and closing the box leads to three calls of `openFile()`. With the new behaviour the list ends as `/tmp/b.mca`, `/tmp/a.mca`, the box and its parents are alerted unless active, and two files are opened. In both cases the first file is the one left on show, provided both are sound. If `/tmp/a.mca` is unsound, it is refused twice today and once afterwards.

One more situation is a box that appears from inside the loop, when a handed-over file is refused. The entry in question has already been removed by `takeFirst()`, so handing that file over again during the message counts as a new request and is opened afterwards. The loop reads the list afresh on each pass, so removing entries during the nested event loop is safe.

A test should open a modal dialog, hand over the same file twice and another file in between, close the dialog, and expect one `receiving()` and two `readingShown()` signals with the repeated file last. A second case should use a symbolic link to the same file. A third should call `dropReceived()` while the dialog is open and expect no signal after it closes. Two hand-overs of one file without any dialog should still give two `readingShown()` signals. The alert itself is hard to observe on an offscreen platform, so I would check it by hand.

@@ -9,6 +9,37 @@
 #include <QWindow>
 
 namespace Orvella {
+
+namespace {
+
+/** How long a waiting reading lets pass before it looks again for the box in its way. */
+constexpr int BoxCheckMs = 250;
+
+/**
+ * Asks the desktop to point the user to @p box, which a handed-over reading
+ * waits for. The windows the box belongs to ask as well: a dialog often has no
+ * entry of its own in the task bar. An active window is left alone, so who
+ * works in the box already is not disturbed.
+ */
+void askForAttention(QWindow *box)
+{
+    for (QWindow *window = box; window; window = window->transientParent())
+        window->alert(0); // until it is active again
+}
+
+/**
+ * Whether @p one and @p other name the same file, links followed. Names that
+ * lead nowhere known are the same only when they are written the same.
+ */
+bool sameFile(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const QString place = whereIs(one);
+    return !place.isEmpty() && place == whereIs(other);
+}
+
+} // namespace
 
 ReadingSession::ReadingSession(Platform &platform, RandomSource &random, QObject *parent)
     : QObject(parent), m_random(random), m_files(platform), m_exports(platform)
@@ -96,24 +127,34 @@
 
 void ReadingSession::receive(const QString &path)
 {
+    // Behind a box a reading seems not to open, and is soon handed over again: it
+    // waits once, in its latest turn, as the last one opened stays on show.
+    if (QGuiApplication::modalWindow()) {
+        m_received.removeIf(
+            [&path](const QString &waiting) { return sameFile(waiting, path); });
+    }
     m_received.append(path);
     QTimer::singleShot(0, this, &ReadingSession::openReceived);
 }
 
 void ReadingSession::dropReceived()
 {
+    // A check still to come finds nothing waiting, and is the last one.
     m_received.clear();
 }
 
 void ReadingSession::openReceived()
 {
-    // A modal box (a message, a dialog, the about box) holds the program: wait for it.
-    if (QGuiApplication::modalWindow()) {
-        QTimer::singleShot(250, this, &ReadingSession::openReceived);
+    // Opened along with another, or dropped: nothing waits, so no box is in the way.
+    if (m_received.isEmpty())
+        return;
+    // A modal box (a message, a dialog, the about box) holds the program: wait for it,
+    // and let the user know that it wants an answer first.
+    if (QWindow *box = QGuiApplication::modalWindow()) {
+        askForAttention(box);
+        QTimer::singleShot(BoxCheckMs, this, &ReadingSession::openReceived);
         return;
     }
-    if (m_received.isEmpty())
-        return;
     emit receiving();
     while (!m_received.isEmpty())
         openFile(m_received.takeFirst(), ReadingSource::HandedOver);
